The tests pin the worked prices only for the call that takes base price, subtype and category. Market stock prices are compared with the price function itself, so a shared mistake would go unnoticed, and the cargo checks look at nothing but the offer. Extend the tests so that the price looked up by row number, the market's asking price and the cargo offer are held to the same worked figures. Also cover cargo that the present country does not deal in, and check that pricing leaves catalogue prices, prices paid and piece counts alone.

The header describes a single price function: what a country asks and what it pays for a catalogue row come from the same place. The tests follow that only part of the way. The worked-price loop calls `CountryPrice` with `c.base`, `c.subtype` and `c.category` spelled out, and compares the result with `c.expected`. The shorter overload, which takes only the row and the country, is never held to those figures in that loop.

The market stock check has a related weakness. It compares each stock price with `CountryPrice(w, w.MarketStock[i].index, kHere)`, so both sides come from the same code. If the row overload passed the wrong subtype, for instance, the stock and the expectation would be wrong together and the check would still pass. That comparison is worth keeping, because it ties the list to the function, but literal numbers are needed beside it.

The cheapest gain is in the worked-price loop. The row is written with the case's own base price, subtype and category, so both overloads must give the same answer for it. One more expectation on `CountryPrice(w, 50, c.country)` holds the overload to every figure in the table. A separate table for the overload would only repeat those numbers and could drift away from them.

I also add three combinations to that table. Under the present cases, discount, markup and drift meet only in the tank at war, which gives 122,220 from 100,000. A small arm at home in civil war with drift +3 should go from 100,000 to 90,000, then to 108,000 with the 20 % markup, and then to 111,240. Documents in war with drift -3 go to 90,000 and then 87,300. Documents at home with drift +3 go to 80,000 and then 82,400. Each figure follows from factors that the existing tests already establish, and each intermediate result is a whole number, so rounding does not enter into it.

For the lists I want one row that is both in the market and in the hold. A small arm whose home is `kHere` has a base price of 100,000 and costs 90,000 there without drift, 92,700 at +3 and 87,300 at -3. The new test rebuilds the stock and refreshes the offers for each drift, then compares both with the literal figure. It ends the sequence at drift 0 again, because a rebuild that started from an already adjusted price would show up there as something other than 90,000.

The lot in that test was bought at 70,000, which deliberately differs from the catalogue price. `RefreshCargoOffers` is documented as giving what the present location pays for the lot's row, so the price paid must not matter. Code that priced from the lot itself would offer 63,000 at home without drift, and the expected 90,000 would expose it. After the loop I set the country to war with drift +2 and require only that the offer equals the asking price. The existing figures do not fix the war markup for this subtype, so I do not write a number I would have to guess.

The next gap is cargo that the country refuses. The header says a price of 0 means the country does not deal in the row, and a level 1 country does not deal in grade 2. A lot of that grade should therefore show an offer of 0 in `kPoorest`, not the offer left over from the previous stop. A stale offer is the likely mistake here, because a refresh that skipped unpriced rows would look right until the agency travelled.

I put a grade 1 lot behind the refused one. Grade 1 is priced at every level, so its offer stays at 100,000 in both places, and a refresh that stopped at the first 0 would leave it wrong. To make that visible, I clear its offer before the second refresh. Going back to `kHere` must then restore the first lot's offer to what `CountryPrice` gives for its row.

Side effects need a few direct checks. Building the stock must leave the catalogue's base prices as they were, or the next build would compound the adjustments, so I check the three rows that were just put into the stock. Refreshing the offers must change neither the price paid nor the number of pieces. I check that next to the existing 120,000 offer, and I check the price paid again for the lot bought at 70,000.

I leave stock quantities out of the new cases. They are drawn afresh for commodities, and their ranges are a separate matter from prices. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour and on factors already pinned, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
         {"home country priced from abroad",       1, 1, 1, 100'000, kHere, kAbroad, kHere, kNormal, 0, 100'000},
         {"abroad priced from the home country",   1, 1, 1, 100'000, kHere, kHere, kAbroad, kNormal, 0, 100'000},
         {"discount, then markup, then drift",     2, 6, 1, 100'000, kHere, kHere, kHere, kWar,    -3, 122'220},
+        {"small arms at home in civil war, +3",   1, 1, 1, 100'000, kHere, kHere, kHere, kCivilWar, 3, 111'240},
+        {"documents in war, drift -3",            7, 1, 1, 100'000, 0, kHere, kHere,   kWar,    -3,  87'300},
+        {"documents at home, drift +3",           7, 2, 1, 100'000, kHere, kHere, kHere, kNormal, 3,  82'400},
     };
     // clang-format on
     for (const PriceCase& c : cases) {
@@ -41,6 +44,7 @@
         w.gs.location = static_cast<std::uint8_t>(c.location);
         SetCountry(c.country, c.status, c.drift);
         EXPECT_EQ(CountryPrice(w, 50, c.base, c.country, c.subtype, c.category), c.expected);
+        EXPECT_EQ(CountryPrice(w, 50, c.country), c.expected);  // the row's own values
         SetCountry(c.country, kNormal, 0);
     }
 }
@@ -148,6 +152,10 @@
         EXPECT_GT(w.MarketStock[i].quantity, 0);
     }
     EXPECT_EQ(w.MarketStock[3].quantity, 1);
+    // The catalogue keeps its base prices, so that the next build starts from them again.
+    EXPECT_EQ(w.Catalogue[100].price, 30'000);
+    EXPECT_EQ(w.Catalogue[102].price, 2'300'000);
+    EXPECT_EQ(w.Catalogue[103].price, 550'000);
 
     // A document serving the agency is gone on the next build.
     doc.ownershipMark = kServing;
@@ -165,6 +173,36 @@
     w.gs.location = 0;
     BuildMarketStock(w);
     EXPECT_EQ(w.MarketStock.count(), 0);
+}
+
+TEST_F(MarketPricesTest, TheMarketAsksAndPaysTheSamePrice) {
+    AddRow(120, kSmallArms, 1, 1, 100'000, 100, kHere);
+    w.CargoHold[1] = w.Catalogue[120];
+    w.CargoHold[1].price = 70'000;  // what was paid has no part in the offer
+    w.CargoHold.count() = 1;
+
+    struct Case {
+        int drift;
+        std::int32_t expected;
+    };
+    // The domestic discount, then the drift; repeated builds do not add up.
+    const Case cases[] = {{0, 90'000}, {3, 92'700}, {-3, 87'300}, {0, 90'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift);
+        SetCountry(kHere, kNormal, c.drift);
+        BuildMarketStock(w);
+        RefreshCargoOffers(w);
+        ASSERT_EQ(w.MarketStock.count(), 1);
+        EXPECT_EQ(w.MarketStock[1].price, c.expected);
+        EXPECT_EQ(w.CargoHold[1].offer, c.expected);
+    }
+
+    SetCountry(kHere, kWar, 2);
+    BuildMarketStock(w);
+    RefreshCargoOffers(w);
+    ASSERT_EQ(w.MarketStock.count(), 1);
+    EXPECT_EQ(w.CargoHold[1].offer, w.MarketStock[1].price);
+    EXPECT_EQ(w.CargoHold[1].price, 70'000);
 }
 
 TEST_F(MarketPricesTest, DriftStaysWithinThreePercentAndOffersFollowTheLocation) {
@@ -188,6 +226,31 @@
     SetCountry(kPoorest, kCivilWar, 0);
     RefreshCargoOffers(w);
     EXPECT_EQ(w.CargoHold[1].offer, 120'000);
+    // Only the offer follows the location.
+    EXPECT_EQ(w.CargoHold[1].price, 100'000);
+    EXPECT_EQ(w.CargoHold[1].quantity, 2);
+}
+
+TEST_F(MarketPricesTest, CargoTheCountryDoesNotDealInIsOfferedNothing) {
+    AddRow(130, kSmallArms, 1, 2, 100'000);  // grade 2: not priced at level 1
+    AddRow(131, kSmallArms, 1, 1, 100'000);  // grade 1: priced at every level
+    w.CargoHold[1] = w.Catalogue[130];
+    w.CargoHold[2] = w.Catalogue[131];
+    w.CargoHold.count() = 2;
+    RefreshCargoOffers(w);
+    EXPECT_GT(w.CargoHold[1].offer, 0);
+    EXPECT_EQ(w.CargoHold[2].offer, 100'000);
+
+    // The offer of the last stop does not linger, and the lot behind is still priced.
+    w.gs.location = kPoorest;
+    w.CargoHold[2].offer = 0;
+    RefreshCargoOffers(w);
+    EXPECT_EQ(w.CargoHold[1].offer, 0);
+    EXPECT_EQ(w.CargoHold[2].offer, 100'000);
+
+    w.gs.location = kHere;
+    RefreshCargoOffers(w);
+    EXPECT_EQ(w.CargoHold[1].offer, CountryPrice(w, 130, kHere));
 }
 
 }  // namespace
